When an internal lookup rejects an import of one of the project's own modules, it can send back suggestions for the module the author probably meant. `check_import` and `analyze_file` do not pass these on: the `suggestion` field is filled for typosquats only, so a blocked internal import leaves it empty or absent. A tool that offers a replacement therefore has nothing structured to use for a misspelt project module. For such imports, both calls should put the suggestion closest to the rejected module into `suggestion`. Statuses, reasons and typosquat suggestions should stay as they are.

`check_import` and `analyze_file` both treat a blocked outcome in one step: they take `outcome->error`, turn it into text with `to_string()`, and store that as the reason. Nothing else from the error is used. The comment above `check_import` says it outright: only the Typosquat case fills `suggestion`.

That is enough for an import blocked by a policy pattern, but a blocked outcome can also come from an internal lookup. In that case the error has kind `InternalNotFound`, and it carries the missing `module` and a vector of `suggestions`. Those suggestions are the same sort of information that a typosquat gives through `intended`, yet the field meant for it stays empty in `ImportCheck` and absent in `Violation`. The reason text may well mention the suggestions, but a caller should not have to parse a sentence to get a module name.

The result types already have what I need. `ImportCheck::suggestion` is a string where empty means that there is none, and `Violation::suggestion` is an optional string. Both hold a single value, so I have to choose one module. Joining several names with commas would fit the type, but it would break any consumer that uses the value as a replacement for the import, which is how a typosquat's suggestion reads today.

The simplest choice is the first entry of `suggestions`. I decide against it because the `InternalImportLookup` interface says only that a rejection comes with suggestions, not that they are ranked. Picking the entry with the smallest edit distance from the rejected module makes the answer independent of how a lookup happens to order its results. `levenshtein_distance` is already what this file uses to compare package names, so no new measure is needed. On a tie the earlier entry wins, which keeps whatever preference the lookup did express.

Take a lookup that rejects `app.models.usr` and suggests `app.models.base` and `app.models.user`, in that order. Today `check_import` returns status "blocked", the error's text as the reason, and an empty `suggestion`. With the new behaviour, `app.models.base` is three edits away and `app.models.user` is one, so `suggestion` becomes `app.models.user`. The first-entry rule would have offered `app.models.base`, which is clearly the worse answer. In `analyze_file`, the violation for the same import goes from having no `suggestion` to holding `app.models.user`.

Two kinds of entry are useless and must be skipped. An empty string cannot be told apart from "no suggestion" in `ImportCheck`, and in `Violation` it would appear as a present but blank value. An entry equal to the rejected module would win every comparison with distance 0 while telling the user to write what was just refused. If a lookup suggests only `app.db` for a missing `app.db`, the result is therefore still no suggestion, exactly as it is now.

The kind check matters as much as the selection. A blocked outcome may carry a `BlockedPattern` or `MalformedName` error, or no error at all, a case the present code already tolerates by giving an empty reason. All of these have to yield no suggestion, so I test that the error is present before I look at its kind. The policy's blocked patterns also have a list of `alternatives`, but those are advice written by the policy's author, not near matches for a misspelling, and I leave them out of this change.

I want the selection in one helper in the anonymous namespace, returning an optional string, because both calls need the same rule and would otherwise drift apart. `analyze_file` can assign the result directly, since an absent value means the same there. `check_import` turns an absent value into an empty string, which is what the field holds today. The comparison costs little: it runs only for a rejected internal import, once per suggestion, and the suggestions are probably few and short.

For existing callers the effect is narrow. A firewall made from Python has no internal lookup, so its dictionaries do not change. C++ code that attaches a lookup will see `suggestion` filled on some blocked imports where it used to be empty, and that is the purpose of the change. The reason assignments are untouched. The comments at the top of the file and above the two calls have to describe the new source of suggestions, since the one above `check_import` would otherwise be false.

A test should attach a small lookup that returns `InternalNotFound` with a chosen list and check both calls. It should cover a list whose closest entry is not first, a tie that keeps the earlier entry, a list holding only an empty string or the rejected module itself, and an empty list. It should also confirm that an import blocked by a policy pattern still has no suggestion, and that the reason still equals the error's `to_string()`. One thing to check is that lookups give their suggestions as full dotted paths like `module`, because the distances are only meaningful when both sides have the same form.

@@ -3,9 +3,11 @@
  * policy from the project's .qorra/firewall.yaml and builds an ImportValidator over it. If that
  * file cannot be used, the Firewall falls back to the production defaults and keeps the load
  * error. Every check, whether of one import, a list, or the imports found in a source file, runs
- * the validator and maps each outcome kind to a status string and a reason. A validator failure
- * anywhere ends the call with a CallError and no partial result. The reporting calls read the
- * policy directly and stat the policy file again on each call.
+ * the validator and maps each outcome kind to a status string and a reason. Checks of one import
+ * and of a source file also offer a replacement for a typosquat, and for an internal module that
+ * the lookup did not find but has suggestions for. A validator failure anywhere ends the call with
+ * a CallError and no partial result. The reporting calls read the policy directly and stat the
+ * policy file again on each call.
  */
 #include "qorra_firewall/firewall.hpp"
 
@@ -47,6 +49,28 @@
                                      qorra_core::path_display(path), policy.error().to_string()));
   error = std::move(policy.error());
   return Policy::production_defaults();
+}
+
+// The module to offer in place of one that the internal lookup did not find. Absent when there is
+// no error, when the error is of another kind, or when it carries no usable suggestion. The lookup
+// interface promises no order for its suggestions, so the one with the fewest edits from the
+// rejected module is taken, and the earlier one on a tie: for "app.models.usr", "app.models.user"
+// (1 edit) is preferred to "app.models.base" (3 edits) wherever it stands in the list. An empty
+// suggestion, or one that repeats the rejected module, helps nobody and is skipped.
+std::optional<std::string> internal_suggestion(const std::optional<FirewallError>& error) {
+  if (!error || error->kind != FirewallError::Kind::InternalNotFound) return std::nullopt;
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : error->suggestions) {
+    if (candidate.empty() || candidate == error->module) continue;
+    const std::size_t distance = levenshtein_distance(error->module, candidate);
+    if (best == nullptr || distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -97,8 +121,10 @@
   QORRA_INFO(kLogTarget, "Firewall initialized", {"project", project_root_});
 }
 
-// A Blocked outcome with no attached error gets an empty reason rather than failing. Only the
-// Typosquat case fills suggestion.
+// A Blocked outcome with no attached error gets an empty reason rather than failing. The Typosquat
+// case fills suggestion with the intended package. The Blocked case fills it only for an internal
+// module that the lookup did not find, with the closest module the lookup suggested. Otherwise
+// suggestion is empty.
 std::expected<ImportCheck, CallError> Firewall::check_import(std::string_view import_path) const {
   auto outcome = validator_.validate(import_path);
   if (!outcome) return std::unexpected(CallError{outcome.error().to_string()});
@@ -111,6 +137,7 @@
       break;
     case ValidationOutcome::Kind::Blocked:
       check.reason = outcome->error ? outcome->error->to_string() : std::string();
+      check.suggestion = internal_suggestion(outcome->error).value_or(std::string());
       break;
     case ValidationOutcome::Kind::Typosquat:
       check.reason = fmt::format("Possible typosquat of '{}' (distance: {})", outcome->intended, outcome->distance);
@@ -183,7 +210,8 @@
 }
 
 // Every extracted import counts toward imports_found, but only imports that are not Allowed become
-// violations, each carrying the line number the extractor reported. The read failure message is
+// violations, each carrying the line number the extractor reported. A violation has a suggestion
+// under the same conditions as in check_import, and none at all otherwise. The read failure message is
 // prefixed so callers see it as a parse failure. passed is true exactly when no violation was
 // recorded, which includes files with no imports.
 std::expected<FileAnalysis, CallError> Firewall::analyze_file(std::string_view file_path) const {
@@ -205,6 +233,7 @@
     switch (outcome->kind) {
       case ValidationOutcome::Kind::Blocked:
         v.reason = outcome->error ? outcome->error->to_string() : std::string();
+        v.suggestion = internal_suggestion(outcome->error);
         break;
       case ValidationOutcome::Kind::Typosquat:
         v.reason = fmt::format("Possible typosquat of '{}' (distance: {})", outcome->intended, outcome->distance);
